When a document declares a namespace prefix on an element outside the one that TargetElement names, the extracted text uses that prefix without declaring it. Given `<r xmlns:p="urn:o"><p:Order/></r>` and the target `p:Order`, GetTargetXML returns a `p:Order` element whose prefix is unbound, so a namespace-aware parser rejects the text and GetDOM has nothing useful to load. The extracted text should declare a prefix that its element names take from further out, with the namespace it has in the source document. Texts that already declare their element prefixes should stay exactly as they are.

The extractor writes an element as a text of its own, but that text is only self-contained if the element names in it bring their namespace declarations along. At present `Parse` passes `*this` straight to `xml().parse`, and the attribute loop writes only what `attributes.at(i)` returns for the current start tag. A declaration on an ancestor of the target belongs to a different start tag, so the loop never sees it while the text is being built.

Take the target `p:Order` and the document `<r xmlns:p="urn:o"><p:Order id="1"><p:Item/></p:Order></r>`. Today the start tag of the extracted text has the name `p:Order` and the attribute `id='1'`, and nothing in the text says what `p` means. With the new code the same tag also gets `xmlns:p='urn:o'` after `id`, while `p:Item` gets no declaration of its own, because the declaration on `p:Order` already covers it.

The information needed is already at hand. Each `XmlName` carries the `namespaceUri` that the reader resolved, next to the qualified and the local name. I therefore do not need to record the declarations of the ancestors. I only need to know which prefixes the extracted text has declared at a given point, and when an element uses another one, its own `namespaceUri` is the value to write.

That knowledge is state that lasts for one parse, and the class itself has no place for it. I keep it in a file-local handler, `PrefixDeclarer`, which `Parse` creates on the stack and hands to the reader in place of `*this`. It forwards every call to the extractor and changes only the attributes of start tags that lack a declaration. This also means that the state disappears with the parse, whether the parse ends normally or with an exception.

The alternative is to copy all the prefix declarations in scope onto the target element. That is simpler to explain, but it would change the text for any document whose root declares a prefix that the target never uses, and such a text is fine today. Declaring a prefix only where an element name needs it leaves those texts alone.

The added declaration goes through `WithDeclaration`, a small `XmlAttributes` that returns the attributes of the tag and then one more. That extra attribute has an empty local name and the qualified name `xmlns:` plus the prefix, which is the form the reader uses for declarations. The loop already writes the qualified name when `localName` is empty, so the new declaration takes the same path as one that stands in the document, including the `requireGrown` check. Only the comment there needs a few more words.

Scoping needs care. `declared_` holds the prefixes that the text has declared so far, and `starts_` holds, for each open element of the text, how long `declared_` was before that element. `endElement` shrinks `declared_` back to that length. If the target is a plain `Order` with two sibling children named `p:Note`, and `p` comes from the root, then each `p:Note` gets its own declaration, because the first one goes out of scope when its element ends.

A prefix that is declared again inside the extracted element also works without storing URIs. When a descendant rebinds `p`, its tag carries the declaration, `noteWritten` records it, and the elements below it rely on it, which matches the source document. After that descendant closes, the entry is dropped, and the lookup returns to whatever the text declared further out. If the text declared nothing further out, the next use of `p` adds a declaration with the URI that holds at that point.

Nested targets restart the text, since the class documents that the inner element is given and the outer one is not. `PrefixDeclarer` clears both vectors whenever a start tag has the target's name, so a declaration placed on the outer element is not mistaken for one in the inner text. With `p:Order` inside `p:Order`, the inner start tag gets its own `xmlns:p`. After the inner element ends, `starts_` is empty, and the rest of the outer element is passed on unchanged.

Two kinds of names need no declaration. An element without a prefix yields an empty result from `prefixOf` and is forwarded as it is, so the default namespace is not touched and those texts do not change. The prefix `xml` is bound by definition, so `isDeclared` treats it as always declared. Attributes do not raise the question either, because the loop writes ordinary attributes under their local names.

The extra work should stay small, because documents can be long. Outside an extracted element the new handler costs one name comparison and a check for an empty vector per start tag. Inside one, `noteWritten` reads the attributes from the back and stops at the first one with a local name, since the reader gives declarations last. A tag with ordinary attributes and no declarations therefore costs one additional `at` call.

Lifetimes are the remaining risk. The `prefix` view points into the element's qualified name, which is valid for the duration of the call, and `declared_` stores its own `String` copies. `WithDeclaration` owns the composed name and lives until the forwarded `startElement` returns. `targetElement_` is held by reference, so if a listener sets another target during the parse, the new handler sees the same name as the extractor does.

A test should pin the example with `p:Order` and `p:Item`, checking that the declaration appears once and that the text can be parsed again by itself. Further cases are the two `p:Note` siblings, a nested target, a prefix rebound inside the target, and a target that declares its own prefix, whose text must be the same as before. One more case should have an unused prefix on the root and confirm that it does not show up in the result.

@@ -1,11 +1,15 @@
 #include "text/zelSAXExtractor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "automation/Binder.h"
 #include "automation/Error.h"
 #include "foundation/Handled.h"
 #include "platform/Objects.h"
+#include "platform/Xml.h"
 
 namespace zelUtilities {
 
@@ -15,6 +19,17 @@
 
 // What a failed listener is logged under.
 void logFailedListener() { logCurrent(u"zelSAXExtractor.Parse"); }
+
+// How much of "xmlns:p" stands before the prefix.
+constexpr std::size_t declarationLead = u"xmlns:"sv.size();
+
+// "p" of the element name "p:Order"; "" where there is no prefix.
+StringView prefixOf(const XmlName& name) {
+  const std::size_t whole = name.qualifiedName.size();
+  const std::size_t local = name.localName.size();
+  if (whole <= local) return {};
+  return {name.qualifiedName.data(), whole - local - 1};
+}
 
 // True for as long as this lives.
 class Marked {
@@ -28,6 +43,81 @@
   bool& mark_;
 };
 
+// The attributes of a start tag, and after them the declaration of one more prefix.
+class WithDeclaration final : public XmlAttributes {
+ public:
+  WithDeclaration(XmlAttributes& written, StringView prefix, StringView namespaceUri)
+      : written_(written), name_(u"xmlns:" + String(prefix)), namespaceUri_(namespaceUri) {}
+
+  std::size_t count() const override { return written_.count() + 1; }
+  Attribute at(std::size_t index) override {
+    if (index < written_.count()) return written_.at(index);
+    return {{StringView{}, StringView{}, name_}, namespaceUri_};
+  }
+
+ private:
+  XmlAttributes& written_;
+  const String name_;
+  const StringView namespaceUri_;
+};
+
+// Hands a document on to the extractor. Where the name of an extracted element has a prefix that is declared
+// only outside of the text, its start tag is handed on with a declaration, so that the text stands alone.
+class PrefixDeclarer final : public XmlHandler {
+ public:
+  PrefixDeclarer(XmlHandler& extractor, const String& targetElement)
+      : extractor_(extractor), targetElement_(targetElement) {}
+
+  void startDocument() override { extractor_.startDocument(); }
+  void startElement(const XmlName& name, XmlAttributes& attributes) override {
+    if (name.qualifiedName == targetElement_) {  // the text begins anew
+      declared_.clear();
+      starts_.clear();
+    } else if (starts_.empty()) {
+      return extractor_.startElement(name, attributes);
+    }
+    starts_.push_back(declared_.size());
+    noteWritten(attributes);
+    const StringView prefix = prefixOf(name);
+    if (prefix.empty() || isDeclared(prefix)) return extractor_.startElement(name, attributes);
+    declared_.emplace_back(prefix);
+    WithDeclaration completed(attributes, prefix, name.namespaceUri);
+    extractor_.startElement(name, completed);
+  }
+  bool wantsCharacters() const override { return extractor_.wantsCharacters(); }
+  void characters(StringView text) override { extractor_.characters(text); }
+  void endElement(const XmlName& name) override {
+    if (!starts_.empty()) {
+      declared_.resize(starts_.back());
+      starts_.pop_back();
+    }
+    extractor_.endElement(name);
+  }
+  void fatalError(std::int32_t line, std::int32_t column, StringView message) override {
+    extractor_.fatalError(line, column, message);
+  }
+
+ private:
+  // Takes note of the prefixes that the tag itself declares. Declarations are the last of the attributes.
+  void noteWritten(XmlAttributes& attributes) {
+    for (std::size_t i = attributes.count(); i > 0; --i) {
+      const XmlName attribute = attributes.at(i - 1).name;
+      if (!attribute.localName.empty()) return;
+      const StringView whole = attribute.qualifiedName;
+      if (whole.size() > declarationLead)
+        declared_.emplace_back(StringView{whole.data() + declarationLead, whole.size() - declarationLead});
+    }
+  }
+  bool isDeclared(StringView prefix) const {
+    return prefix == u"xml" || std::find(declared_.begin(), declared_.end(), prefix) != declared_.end();
+  }
+
+  XmlHandler& extractor_;
+  const String& targetElement_;  // in force at the moment; a listener may set another
+  std::vector<String> declared_;     // the prefixes in scope within the text, innermost last
+  std::vector<std::size_t> starts_;  // for each open element of the text, how many were declared before it
+};
+
 [[noreturn]] void raiseTooLarge() {
   throw Error(ErrorNumber::OutOfMemory, {}, u"The element is too large to be extracted.");
 }
@@ -41,7 +131,8 @@
     if (isParsing_)
       throw Error(ErrorNumber::InvalidProcedureCall, {}, u"The extractor is reading another document.");
     const Marked parsing(isParsing_);
-    xml().parse(vSource, *this);
+    PrefixDeclarer declaring(*this, targetElement_);
+    xml().parse(vSource, declaring);
     whole = true;
   });
   if (!isParsing_) capture_.Start();  // gives back what a large element took
@@ -87,8 +178,8 @@
     const auto [attribute, value] = attributes.at(i);
     if (value.empty()) continue;
     before = capture_.length();
-    // Only declarations of name spaces have no local name; they keep the one they have, so that the text
-    // loads.
+    // Only declarations of name spaces have no local name, be they written or added by PrefixDeclarer; they
+    // keep the one they have, so that the text loads.
     capture_.AddAttribute(attribute.localName.empty() ? attribute.qualifiedName : attribute.localName, value,
                           noDefault);
     requireGrown(before);
